When the saved workspace is read back at start, rows whose source file is gone are dropped, but the operator is not told which artwork that was. The existing warning only says that source files were skipped. If the saved list held just nests whose files have all vanished, the list comes up empty with no message at all.

Tell the operator which files are missing and in which folder, and which nests were dropped because no file is left in them. Keep this short even when a whole network share is offline. Existing messages keep their wording.

The restore drops rows at two points. In the first pass, `restore_workspace_row` returns false and the loop increments `read.skipped`. After the pass, a second loop drops orphans: nests that no restored file refers to, and nest files whose nest is not in the session. Both points keep only a count, so by the time anything is said to the operator, the names are already lost.

The names are available at the moment of the drop, though. When `restore_workspace_row` refuses a row because of its file, it has already filled in the id, kind, subtitle and thumbnail path, since it needs them to work out the source and test that it exists. The caller still holds that row, so I can take the path from it without changing the function's signature, which is declared in the header and has to stay as it is.

The silent case comes from having two separate exits. The first one tests `read.rows.empty()` and pushes the warning when something was skipped. The second one, `if (kept.empty()) return;`, pushes nothing. A nest row does not depend on a source file of its own, so it survives the first pass even when every file in it is gone. That makes `read.rows` non-empty, the first exit is not taken, and the second one returns without a word.

Take a session with one nest titled "Nest 4" holding a single file, /art/june/a.png, which has been deleted. Today the file is skipped, which brings the count to 1, and the nest goes into `read.rows`. The second loop then finds no reference to the nest, raises the count to 2 and leaves `kept` empty, and the function returns without a message. With the new code the operator gets three lines: the missing a.png in /art/june, the dropped Nest 4, and the existing warning that source files were skipped.

I merge the two exits into one. If `read.rows` is empty, filtering it gives an empty `kept` as well, so a single test after the filter covers both situations and the existing warning text can stay word for word. A session that holds no rows and skipped nothing still returns quietly, because the warning remains conditional on `read.skipped > 0`.

The filter itself moves into `take_rows_that_stay`, which separates the two reasons that `orphan` used to combine. A nest without a file has its title recorded. A nest file without its nest is only counted, as before: its artwork may well still be on disk, so reporting it as missing would be wrong. The conditions are the same as today, so exactly the same rows are kept and in the same order.

For the missing files I group by folder instead of listing paths one after another. The most likely cause of a large loss is a share or an external drive that is not mounted, and then the folder is the information the operator needs. A flat list would repeat the same long prefix for each file and hide the one fact that matters.

Within a folder the names go into a set, because several rows can point at one file: rows carry a page index, so each page of a PDF is a row of its own. Suppose twelve pages of /art/june/book.pdf and the images b.png, c.png, d.png and e.png from the same folder are all gone. Today `read.skipped` becomes 16 and no name is recorded. With the change it still becomes 16, and one new line reads "[WARN] Not restored, source file(s) missing in /art/june: b.png, book.pdf, c.png and 2 more."

The output needs a limit, because the message ring keeps 800 entries and a lost share could hold thousands of files. I name at most three files per folder and at most four folders, then sum up the remaining folders in one line with their number and their file count. Nests take one line with at most three titles. That makes six new messages in the worst case, so older entries in the ring are not flushed out.

Not every refused row has a missing file. `restore_workspace_row` also returns false for an empty id or an unknown kind, and in those cases there is no artwork to report. `note_skipped_row` therefore counts every refused row but records a path only when the id is present, the kind is known and the saved source is not empty. A source given as a bare file name has no parent folder, so the message leaves out the "in" part rather than printing an empty folder.

The rule for which field holds the source, `thumbnail_path` first and `subtitle` otherwise, is now needed in two places. I put it in `saved_source` and use that in `restore_workspace_row` too, so that the path the operator reads is always the path that was tested. The function returns a copy, and the restore goes on to assign the source back to both of those fields.

Timing matters for an unusable file. If a value of the wrong type turns up halfway through, the whole session is set aside, and naming individual files before that would be misleading. So the first pass only collects, and `tell_what_is_left_out` runs after the entire document has been read. The names live in `SessionRead` next to the count and simply go away with it on that path.

The new lines come before the existing skip warning, and before the rows are handed to the preparation list. Anything that looks at the last message after a restore therefore probably still finds the text it finds today. I keep `read.skipped` under its name and with the same values, so any later use of the count is unaffected. Writing the names to the log alone would be simpler, but the operator looks at the window, and that is where the present warning goes.

Tests should pin down the single nest whose file is gone, with all three messages, and a mixed session where one file survives and the missing one is named. They should also cover several pages of one missing PDF giving one name, a folder with more than three missing files, and more than four folders. One more case should check that a row with an unknown kind names no file, and that a session with a value of the wrong type produces none of the new lines.

@@ -2,7 +2,9 @@
 // counter in "workspace_session.json", written within seconds of a change
 // (by the snapshot poll, through the writer's thread), at shut-down and
 // after size edits, read back once when the service is built. Rows whose source file
-// went away are dropped on the way back, and so are nests left without files.
+// went away are dropped on the way back, and so are nests left without files;
+// the operator is told which files are missing, by folder, and which nests
+// went with them.
 //
 // A session file that cannot be used never stops the program: it is kept
 // beside as "workspace_session.json.bad" (so the next save cannot destroy
@@ -56,6 +58,11 @@
 // Far above what 10,000 rows take (about 600 bytes a row), so a long list
 // always comes back; the cap only stops a file that is not a session.
 constexpr std::uint64_t kSessionCapBytes = 256ull * 1024 * 1024;
+// How much of what a restore left out is named: a share that is offline can
+// hold thousands of the files, and the message ring has other things to keep.
+constexpr std::size_t kMissingFoldersTold = 4;
+constexpr std::size_t kMissingFilesNamed = 3;  // in each of these folders
+constexpr std::size_t kEmptiedNestsNamed = 3;
 
 // Values of the session as its tables type them. A present value of another
 // JSON type makes the whole file unusable; a missing one takes its default.
@@ -223,7 +230,12 @@
   std::map<std::string, RowSizeOverride> sizes;
   std::set<std::string> nest_ids;
   std::set<std::string> referenced_nests;
+  // The rows left out, and what the operator is told of them: the missing
+  // files by folder (a file of several rows stands once) and the titles of
+  // the nests none of whose files came back.
   std::size_t skipped = 0;
+  std::map<std::string, std::set<std::string>> missing_files;
+  std::vector<std::string> emptied_nests;
   std::vector<std::string> selected_ids;
   std::string selected_nest_id;
   std::string selected_nest_file_id;
@@ -244,6 +256,84 @@
     return;
   }
   areas.runtime_state().push_message("[WARN] Unreadable workspace session kept as " + aside + ".");
+}
+
+// The source file of a saved row: its thumbnail path, else its subtitle.
+std::string saved_source(const qtui::PreparationRow& row) {
+  return row.thumbnail_path.empty() ? row.subtitle : row.thumbnail_path;
+}
+
+// Counts a row that restore_workspace_row refused, and notes its file when
+// the file is what it lacks, not an id or a known kind.
+void note_skipped_row(const qtui::PreparationRow& row, SessionRead& read) {
+  ++read.skipped;
+  if (row.id.empty() || row.row_kind() == qtui::PreparationRowKind::other) return;
+  const std::string source = saved_source(row);
+  if (source.empty()) return;
+  const fs::path file(source);
+  read.missing_files[file.parent_path().string()].insert(file.filename().string());
+}
+
+// The rows that stay, in their order: a nest needs a file that came back, a
+// nest's file needs its nest. The others are counted as skipped.
+std::vector<qtui::PreparationRow> take_rows_that_stay(SessionRead& read) {
+  std::vector<qtui::PreparationRow> kept;
+  kept.reserve(read.rows.size());
+  for (auto& row : read.rows) {
+    const bool nest_without_file =
+        row.row_kind() == qtui::PreparationRowKind::nest && read.referenced_nests.count(row.id) == 0;
+    const bool file_without_nest =
+        row.row_kind() == qtui::PreparationRowKind::nest_file && read.nest_ids.count(row.parent_id) == 0;
+    if (nest_without_file) read.emptied_nests.push_back(row.title);
+    if (nest_without_file || file_without_nest) {
+      ++read.skipped;
+      continue;
+    }
+    kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
+// "a, b, c and 4 more": the first `limit` of the names, and how many follow.
+template <class Names>
+std::string first_names(const Names& names, std::size_t limit) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == limit) break;
+    if (named > 0) text += ", ";
+    text += name;
+    ++named;
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// Names the missing files and the emptied nests to the operator, a line per
+// folder up to the limit and one line for the folders beyond it.
+void tell_what_is_left_out(RuntimeAreas& areas, const SessionRead& read) {
+  auto& state = areas.runtime_state();
+  std::size_t folders_told = 0;
+  std::size_t files_untold = 0;
+  for (const auto& [folder, files] : read.missing_files) {
+    if (folders_told == kMissingFoldersTold) {
+      files_untold += files.size();
+      continue;
+    }
+    ++folders_told;
+    const std::string where = folder.empty() ? std::string() : " in " + folder;
+    state.push_message("[WARN] Not restored, source file(s) missing" + where + ": " +
+                       first_names(files, kMissingFilesNamed) + ".");
+  }
+  if (files_untold > 0) {
+    state.push_message("[WARN] Not restored, source file(s) missing in " +
+                       std::to_string(read.missing_files.size() - folders_told) + " more folder(s): " +
+                       std::to_string(files_untold) + " file(s).");
+  }
+  if (!read.emptied_nests.empty()) {
+    state.push_message("[WARN] Nest(s) not restored, no file left: " +
+                       first_names(read.emptied_nests, kEmptiedNestsNamed) + ".");
+  }
 }
 
 }  // namespace
@@ -333,7 +423,7 @@
     row.detail_text.clear();
     return true;
   }
-  const std::string source = row.thumbnail_path.empty() ? row.subtitle : row.thumbnail_path;
+  const std::string source = saved_source(row);
   if (source.empty() || !source_exists(source)) return false;
   row.thumbnail_path = source;
   row.subtitle = source;
@@ -390,7 +480,7 @@
       RuntimeFilePreviewMeta meta;
       std::optional<RowSizeOverride> size;
       if (!restore_workspace_row(areas, element, row, meta, size)) {
-        ++read.skipped;
+        note_skipped_row(row, read);
         continue;
       }
       advance_next_id_past(areas, row.id);
@@ -413,25 +503,15 @@
     return;
   }
 
-  if (read.rows.empty()) {
+  std::vector<qtui::PreparationRow> kept = take_rows_that_stay(read);
+  tell_what_is_left_out(areas, read);
+  if (kept.empty()) {
     if (read.skipped > 0)
       areas.runtime_state().push_message("[WARN] Workspace session skipped missing source file(s).");
     return;
   }
-  std::vector<qtui::PreparationRow> kept;
   std::set<std::string> kept_ids;
-  for (auto& row : read.rows) {
-    const bool orphan =
-        (row.row_kind() == qtui::PreparationRowKind::nest && read.referenced_nests.count(row.id) == 0) ||
-        (row.row_kind() == qtui::PreparationRowKind::nest_file && read.nest_ids.count(row.parent_id) == 0);
-    if (orphan) {
-      ++read.skipped;
-      continue;
-    }
-    kept_ids.insert(row.id);
-    kept.push_back(std::move(row));
-  }
-  if (kept.empty()) return;
+  for (const auto& row : kept) kept_ids.insert(row.id);
 
   areas.preparation().assign(std::move(kept));
   areas.row_stores().restore_session(kept_ids, std::move(read.sizes), std::move(read.metas));
